A picture's size line is recognised only when its operand is two plain decimal 8s, such as `.db 8,8`. A source that writes the same bytes in hex or binary, such as `.db $08,$08` or `.db %1000,%1000`, is not taken as one. Accept 8 in the `$`, `0x`, `h` and `%` notations too, so that the picture is recognised however its size is spelled.

`IsPictureSizeLine` compares the operand with the literal text "8,8", character by character, skipping blanks. It therefore tests a spelling, while the assembler cares about the two byte values. With `.db $08,$08`, the first character `$` is compared with `8` and the function returns false, although the line emits the same two bytes as `.db 8,8`. The label classification depends on this function: a label counts as `NameKind::Picture` when the line after it is a size line, so a hex spelling probably leaves a real picture treated as something else.

The name reader in the header already lists the number forms that a source can hold: 12, 0x1F, 10h, $FF and %0101. I accept 8 in those same forms and add no others. Comparing against a longer list of whole patterns would not work well, because the two numbers can use different notations and can carry leading zeros. Instead I split the operand at its first comma, trim both halves with the existing `Trimmed`, and ask of each half whether it spells 8.

For that question I prefer comparing digits to calling a general number parser. Qt's conversions accept prefixes of their own, for example `0x` in base 16, so `$0x8` could slip through once the `$` is stripped. A small helper that removes one notation mark, drops leading zeros and compares the rest with "8", or with "1000" for binary, has no such side doors. `$08` becomes `8` and matches, `%00001000` becomes `1000` and matches, and `$80` stays `80` and fails. `$8h` fails as well, because only the `$` is removed. The `0x` prefix and the `h` suffix match in either case.

Plain decimal stays exactly `8`. I leave `08` unrecognised, as it is today, because some assemblers read a leading zero as octal, and I would rather not guess. What matches now must still match: `8 , 8` splits into two halves that both trim to `8`. What fails now for its shape still fails: `8,80` has a second half of `80`, `8,` has an empty one, and `8,8,8` has `8,8`. An operand without a comma is rejected before any split. The signature and the `.db` check stay as they are, so callers need no change beyond seeing more lines accepted. Whether any of them also searches for the text "8,8" on its own still has to be checked.

A test should pin down `$08,$08`, `0x8,0X08`, `8h,08H` and `%1000,%00001000` as size lines, plus a mixed pair such as `8, $08`. It should also keep `8 , 8` accepted, and reject `$80,$08`, `08,08`, `$8h,8`, `8,80`, `8,` and `8,8,8`. The bare marks `$,$` belong among the rejections too, since nothing is left to compare once the mark is gone.

@@ -15,6 +15,27 @@
     while (!s.isEmpty() && s.front().isSpace()) s = s.mid(1);
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// The number 8 as a source may spell it: 8, $08, 0x08, 08h or %00001000.
+bool IsEight(QStringView text) {
+    // Plain decimal takes no leading zero: some assemblers read "08" as octal.
+    if (text.compare(QLatin1String("8")) == 0) return true;
+    QLatin1String digits("8");
+    if (text.startsWith(u'$')) {
+        text = text.mid(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+    } else if (text.endsWith(u'h', Qt::CaseInsensitive)) {
+        text.chop(1);
+    } else if (text.startsWith(u'%')) {
+        text = text.mid(1);
+        digits = QLatin1String("1000");
+    } else {
+        return false;
+    }
+    while (text.startsWith(u'0')) text = text.mid(1);
+    return text.compare(digits) == 0;
 }
 
 } // namespace
@@ -101,16 +122,12 @@
 
 bool IsPictureSizeLine(const SourceLine& line) {
     if (!line.IsDirective(".db")) return false;
-    qsizetype k = 0;
-    const char* want = "8,8";
-    for (QChar c : line.operand) {
-        if (c.isSpace()) continue;
-        // Blanks are skipped anywhere, so "8 , 8" matches. An extra character such as "8,80" meets
-        // the end of the pattern and fails, and a short "8," fails the check below.
-        if (want[k] == '\0' || c != QLatin1Char(want[k])) return false;
-        ++k;
-    }
-    return want[k] == '\0';
+    const qsizetype comma = line.operand.indexOf(u',');
+    if (comma < 0) return false;
+    // Each side is trimmed, so "8 , 8" matches, and may use its own notation, as in "8,$08". An
+    // extra character such as "8,80", a short "8," or a third value fails on the second side.
+    return IsEight(Trimmed(line.operand.left(comma))) &&
+           IsEight(Trimmed(line.operand.mid(comma + 1)));
 }
 
 std::vector<NameSpan> NamesOnLine(QStringView line) {
